The catalogue tool always draws the pictures of all generated trucks and trailers, so someone who has changed one vehicle has to redraw the whole set to see it. Please add an `--only` option that takes one or more catalogue names and draws just those vehicles. A name that matches no vehicle should be reported together with the names that do exist, and the run should fail, so a typing mistake is not taken for success. The closing count should give the pictures actually drawn; today it also counts failed templates and ones that are no vehicle. Without `--only`, all vehicles are still drawn.

The program takes one option, `--out`, and then calls `Draw` for each `.json` template in the folders it walks. The loop has no way to leave a vehicle out. Anyone who regenerates a single truck and wants to look at its picture pays for reading the models, rasterising and encoding the PNG of all the other vehicles as well. That is the gap, and a filter by name is the natural way to close it.

The first question is which name the user should type. The comment above `Draw` says that the picture is named after the model of the vehicle's body, and that a template file name may carry an escaped blank which the catalogue name lacks. The catalogue name is therefore what people see on the picture file, while the template file name can differ from it. I make `--only` match the catalogue name, so what the user types is the name of the PNG without its extension.

That choice decides where the filter goes. Comparing `entry.path().stem()` in `main` would be shorter, because `Draw` would not have to know about the filter at all. But it would compare against the escaped spelling, and a vehicle with a blank in its name could then only be picked by a name that appears nowhere in the catalogue. The catalogue name exists only once the template has been parsed and the `#Body` mesh has been found, so the test belongs inside `Draw`, directly after the check for an empty name.

At that point nothing expensive has happened yet. The `models` map is declared just after the check, and `lh::ReadGltf` runs later still. An unwanted vehicle therefore costs one JSON parse and one walk over its objects, but no model file is read and no picture is drawn. Parsing every template is the price of matching on the real name, and I think it is a small one next to the work that is saved.

`Draw` currently returns a `bool`, and `true` already has two meanings: a picture was written, or the template has no body and is not a vehicle of its own. The filter would add a third meaning. I replace the `bool` with an `Outcome` enumeration of `Drawn`, `Skipped` and `Failed`, so that each return says what happened. An extra counter passed by reference would also work, but it would leave the ambiguous `true` in place.

The ambiguity already shows in the last line of output. The loop increments `drawn` after every call, whatever `Draw` returned, and the program then prints that number as pictures. Take a folder with three sound truck templates and one template without a body. The present code prints `catalogue: 4 pictures`, although only three were written. With the enumeration, `drawn` grows only on `Outcome::Drawn`, so the same folder gives `catalogue: 3 pictures`.

That does change the output of a plain run, and I do it on purpose. With a filter the old count would be absurd: `--only Tipper` over forty templates would draw one picture and claim forty. Having the number mean one thing with the option and another without it would be worse than correcting it. The text of the line stays as it is; only the number can differ, and only when some template was skipped or failed.

The requested names live in a small class, `Selection`. It keeps a map from each name to whether a vehicle of that name has turned up. `Wants` returns `true` for everything when the map is empty, which keeps a run without `--only` drawing all vehicles. Otherwise it looks the name up exactly, marks it as met and returns `true`, or returns `false` if the name was not requested. A name given twice on the command line collapses into one map entry.

A filter that silently matches nothing is a trap. If someone types `--only Tiper` and the program prints zero pictures and exits with 0, a script goes on as though the work were done. After the loop, `main` therefore asks `Unmet` for the names that were never marked, prints one line on stderr for each, and sets `ok` to `false`, which makes the exit code 1. Other requested vehicles in the same run are still drawn, because the check comes after the loop.

Since the catalogue name comes from the body model, it is not always obvious from the template folder. I therefore also record every vehicle name that reaches `Wants` and print them after the unmatched ones. For a folder holding `Box` and `Tipper`, `--only Tiper` reports that no truck or trailer is named `Tiper`, announces 2 names to choose from and lists both. A `std::set` keeps that list sorted, whereas `directory_iterator` promises no order. The set needs the `<set>` header.

Broken input needs a decision too. When a template is not valid JSON, its catalogue name cannot be known, so the program cannot tell whether it is a requested vehicle. I keep that case as a failure even under `--only`. If the broken template is the requested one, the user sees both the JSON message and the report of the unmatched name, and the first explains the second. A requested vehicle whose model cannot be read is different: it is marked as met before the read, so only the model error appears.

On the command line, a `std::vector<std::string>` bound to the option lets CLI11 accept several values after one `--only` as well as a repeated `--only`. A name with a blank has to be quoted in the shell, like any other argument. The comment at the top of the source says that every vehicle is drawn, so it needs a sentence about the option.

A test should run the tool over a small generated folder and pin down four things. Without `--only`, every vehicle gets its PNG and the count leaves out a template that has no body. With one valid name, only that PNG is written, the count is 1 and the exit code is 0. With one valid and one misspelt name, the valid picture is still written, the misspelt name is reported and the exit code is 1. Finally, a vehicle whose template file name carries an escaped blank should be selectable by its catalogue name.

@@ -1,6 +1,7 @@
 // Draws the catalogue picture "Catalogue/<name>" of every generated truck and trailer from its
 // template and model: the body and cab as they stand, with the wheels where the template puts
-// them. Run after the vehicle generator, over the same generated folder.
+// them. Run after the vehicle generator, over the same generated folder. With --only, just the
+// vehicles named there are drawn.
 #include <fmt/format.h>
 #include <stb_image_write.h>
 
@@ -10,6 +11,7 @@
 #include <glm/vec3.hpp>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,14 +57,56 @@
     }
 }
 
+// What became of one template.
+enum class Outcome {
+    Drawn,
+    Skipped,  // not a vehicle of its own, or one that was not asked for
+    Failed,
+};
+
+// The vehicles asked for by catalogue name; without any name, all of them are wanted.
+class Selection {
+  public:
+    explicit Selection(const std::vector<std::string>& names) {
+        for (const std::string& name : names) met_.emplace(name, false);
+    }
+
+    // Whether to draw the vehicle of this name. Every vehicle is asked about here, so that the
+    // names that none of them bears are known at the end.
+    bool Wants(const std::string& name) {
+        known_.insert(name);
+        if (met_.empty()) return true;
+        const auto asked = met_.find(name);
+        if (asked == met_.end()) return false;
+        asked->second = true;
+        return true;
+    }
+
+    // The names asked for that no vehicle bears.
+    std::vector<std::string> Unmet() const {
+        std::vector<std::string> unmet;
+        for (const auto& [name, met] : met_) {
+            if (!met) unmet.push_back(name);
+        }
+        return unmet;
+    }
+
+    // The catalogue names of the vehicles met so far.
+    const std::set<std::string>& Known() const { return known_; }
+
+  private:
+    std::map<std::string, bool> met_;
+    std::set<std::string> known_;
+};
+
 // The picture is named after the model of the vehicle's body, which is its catalogue name
 // (a template file name may carry an escaped blank that the catalogue name lacks).
-bool Draw(const fs::path& out, const fs::path& templateFile) {
+Outcome Draw(const fs::path& out, const fs::path& templateFile, Selection& selection) {
     std::ifstream file(templateFile);
     const nlohmann::json root = nlohmann::json::parse(file, nullptr, false);
     if (root.is_discarded()) {
         fmt::print(stderr, "catalogue: {} is not JSON\n", templateFile.string());
-        return false;
+        return Outcome::Failed;
     }
     std::vector<Found> found;
     Collect(root, glm::vec3(0.0f), found);
@@ -71,7 +115,8 @@
         if (f.mesh.ends_with("#Body"))
             name = fs::path(f.mesh.substr(0, f.mesh.find('#'))).filename();
     }
-    if (name.empty()) return true;  // not a vehicle of its own, e.g. an upgrade part
+    if (name.empty()) return Outcome::Skipped;  // not a vehicle of its own, e.g. an upgrade part
+    if (!selection.Wants(name)) return Outcome::Skipped;
     std::map<std::string, lh::Model> models;
     std::vector<lh::PlacedMesh> placed;
     for (const Found& f : found) {
@@ -80,7 +125,7 @@
             auto model = lh::ReadGltf(out / "models" / (modelName + ".glb"));
             if (!model) {
                 fmt::print(stderr, "catalogue: {}: {}\n", modelName, model.error().message);
-                return false;
+                return Outcome::Failed;
             }
             models.emplace(modelName, std::move(*model));
         }
@@ -96,7 +141,7 @@
     }
     if (placed.empty()) {
         fmt::print(stderr, "catalogue: {} shows no body\n", templateFile.string());
-        return false;
+        return Outcome::Failed;
     }
     const lh::Picture picture = lh::DrawSideView(placed, kWidth, kHeight);
     const fs::path target = out / "textures" / "Catalogue" / (name + ".png");
@@ -104,9 +149,9 @@
     if (stbi_write_png(target.c_str(), picture.width, picture.height, 4, picture.rgba.data(),
                        picture.width * 4) == 0) {
         fmt::print(stderr, "catalogue: could not write {}\n", target.string());
-        return false;
+        return Outcome::Failed;
     }
-    return true;
+    return Outcome::Drawn;
 }
 
 }  // namespace
@@ -115,7 +160,10 @@
     CLI::App app{"Draws the catalogue pictures of the trucks and trailers"};
     fs::path out;
     app.add_option("--out", out, "generated content folder with the vehicle models")->required();
+    std::vector<std::string> only;
+    app.add_option("--only", only, "catalogue names of the vehicles to draw (default: all)");
     CLI11_PARSE(app, argc, argv);
+    Selection selection(only);
 
     int drawn = 0;
     bool ok = true;
@@ -124,9 +172,19 @@
         if (!fs::is_directory(folder)) continue;
         for (const auto& entry : fs::directory_iterator(folder)) {
             if (entry.path().extension() != ".json") continue;
-            ok = Draw(out, entry.path()) && ok;
-            ++drawn;
+            const Outcome outcome = Draw(out, entry.path(), selection);
+            if (outcome == Outcome::Drawn) ++drawn;
+            if (outcome == Outcome::Failed) ok = false;
         }
+    }
+    const std::vector<std::string> unmet = selection.Unmet();
+    for (const std::string& name : unmet) {
+        fmt::print(stderr, "catalogue: no truck or trailer is named {}\n", name);
+    }
+    if (!unmet.empty()) {
+        ok = false;
+        fmt::print(stderr, "catalogue: {} names to choose from\n", selection.Known().size());
+        for (const std::string& name : selection.Known()) fmt::print(stderr, "  {}\n", name);
     }
     fmt::print("catalogue: {} pictures\n", drawn);
     return ok ? 0 : 1;
